In the deep cave, a second tap on the post or the platform right after the grappling is thrown already sends the player up to cave 4, while the rope picture is still fading in. The player climbs a rope that is barely on screen. After a throw from either spot, neither the post nor the platform should answer until the rope has fully appeared, and then both should lead up as before. A rope placed on an earlier visit must stay climbable at once.

The post and the platform get their behaviour from the local `rope` helper, which fills an `ItemUse` around the single flag `waterfallCave3GrapplingPlaced`. A successful throw plays `grapplingThrow` and fades the `rope` picture in over 300 ms. The frame answers a tap in a fixed order, and "already done" comes first. The use flag is probably set at the tap itself, so from that moment both spots count as done, and their next step is the way up to cave 4. Nothing in the definition ties that step to the picture, so for 300 ms the scene offers a climb on a rope the player cannot properly see.

Take a throw at the post at time 1000 ms. The fade ends at 1300. If the player taps the platform at 1100, the rope is only about a third opaque, assuming a linear fade, yet the present definition starts the climb. With the new definition both spots are off from the throw until 1300, so the tap at 1100 does nothing. A tap at 1350 finds the spots on again, the flag set and the rope fully drawn, and leads up as it does today.

The frame already has the pieces for this. `spotsOff` switches named spots off after a use, and `afterUse` can start a timer with `after` that switches them on again through `setSpot`. I prefer that to testing the picture inside `whenDone` and delaying the move from there: several quick taps would then queue several moves, and the scene would need some state to prevent it. Switching the spots off keeps the scene free of state and means an early tap is simply not answered. Shortening the fade would only narrow the window.

Both spots have to go off together, whichever one was used, because they share the flag: closing only the tapped one would leave the other open to the same early climb. I therefore keep the two names in one list, `ropeSpots`, used both for switching off and for switching on. The 300 ms becomes `ropeFade`, used for the fade and for the timer, so the two cannot drift apart if someone later changes the length of the fade.

Leaving during the fade needs some care. A timer made with `after` ends when the scene is left, and the view is built anew on every entry, so the spots cannot stay off for a later visit. A scene change may have begun while the timer is still pending, though, and then the callback should not make the post and the platform tappable again on the way out; a check of `leaving()` covers that. On a later visit with the flag already set, no item is used, so `afterUse` does not run and both spots answer from the start.

A test should throw the grappling once from the post and once from the platform. In each case it should check that neither spot is on just before 300 ms have passed, that a tap there does not change the scene, and that both spots are on at 300 ms and lead to `scene_waterfall_cave_4`. It should also enter with the flag already set and climb without waiting. The one effect outside the scene is that the state dump's list of armed hot spots probably omits these two during the fade, so a scripted run that taps immediately after the throw has to wait for the rope. The class comment should mention the pause as well, since it describes how the flag and the spots work together.

@@ -7,14 +7,21 @@
 // Declares the deep cave entirely in define(), with no state of its own. One flag,
 // waterfallCave3GrapplingPlaced, links the rope picture with the two spots where the grappling is
 // used, post and platform. Both spots get their behaviour from the same local helper and lead up
-// to cave 4, while the top and left edges share one walk back to the first cave.
+// to cave 4, while the top and left edges share one walk back to the first cave. After the throw
+// both spots are off until the rope has faded in, so that nobody climbs a rope not yet there; on
+// later visits the rope hangs from the start and they answer at once.
 class SceneWaterfallCave3 : public GameScene {
 public:
     SceneWaterfallCave3() : GameScene("scene_waterfall_cave_3") {}
 
     SceneDef define() override {
+        // How long the thrown rope takes to appear; the spots below stay off as long.
+        constexpr TimeMs ropeFade = 300;
+        // The spots that lead up the rope. They share its flag, so a throw at one of them
+        // has to hold back the other as well.
+        const std::vector<std::string> ropeSpots = {"post", "platform"};
         // Up the rope from where it was tapped.
-        auto rope = [this](const char* text, engine::Vec2 point) {
+        auto rope = [this, ropeSpots](const char* text, engine::Vec2 point) {
             // Post and platform name the same flag, so a rope placed from either one counts for
             // both; only the describing text and the zoom point differ.
             return ItemUse{.flag = "waterfallCave3GrapplingPlaced",
@@ -28,7 +35,17 @@
                            .expects = "grappling",
                            .sound = "grapplingThrow",
                            .showPictures = {"rope"},
-                           .fadeTime = 300,
+                           .fadeTime = ropeFade,
+                           // The flag alone would let a second tap climb while the rope is
+                           // still fading in. The timer ends with the visit, and the next
+                           // entry builds the spots anew, so they never stay off.
+                           .spotsOff = ropeSpots,
+                           .afterUse = [this, ropeSpots] {
+                               after(ropeFade, [this, ropeSpots] {
+                                   if (leaving()) return;
+                                   for (const auto& spotName : ropeSpots) setSpot(spotName, true);
+                               });
+                           },
                            .describe = text};
         };
         return {
